The own address can come from an interface that is enabled but has no link, such as an unplugged network card or a virtual bridge with nothing attached. LocalInterfaceAddresses lists such an interface as up, so its address can win over that of a working interface. The player then passes on an address that the opponent cannot reach. While some non-loopback interface has a link, enabled non-loopback interfaces without one should count as down, even if the host entry names their address. If no such interface has a link, the reported states should stay as they are today, and so should the order of the list.

LocalInterfaceAddresses fills the up field of each InterfaceAddr from IFF_UP alone. That flag only records that the interface has been enabled by configuration. It says nothing about a cable being plugged in, a wireless card being associated, or a bridge having a member. Linux reports that operational state separately as IFF_RUNNING, and the present code never looks at it. So an enabled interface with a dead link is reported exactly like a working one.

This matters because the interface list feeds ChooseOwnAddress, as the comment at the top of the namespace says. The rule there is the first address of the host entry if it sits on a non-loopback interface that is up, and otherwise the first such interface in system order. An idle bridge created early at boot can therefore come before the network card that actually carries traffic. The connection code turns GetMyLocalIPAddress(QString()) into the own-address text, so the wrong choice probably reaches the player who has to pass that address on.

Take a machine whose host entry is 127.0.1.1, with an idle bridge at 10.0.0.1 listed before a wireless card at 10.0.1.5. The bridge has IFF_UP without IFF_RUNNING, and the card has both. The present lines give up as true for both, so the selection rule lands on 10.0.0.1, where no other player can connect. With the new lines HasOutsideLink is true for the card, the bridge gets up as false, and the same rule arrives at 10.0.1.5.

The obvious small fix is to require IFF_UP and IFF_RUNNING together in the push_back call. I decide against it because of the machine on which no outside interface has a link at the moment. With that version its only network card would count as down, and the own address would probably drop to 127.0.0.1. Today such a machine reports its configured address, which becomes useful again as soon as the cable is back. Losing that would replace one wrong answer with another.

So the link state has to be judged across the whole list and not one interface at a time. The loop collects each address with its raw flags in a FlaggedAddr, and MarkUsable decides afterwards. An enabled interface without IFF_RUNNING is marked down only if some entry satisfies HasOutsideLink. In the second example, a single card at 10.0.1.5 has IFF_UP but no IFF_RUNNING, next to the loopback interface. The present lines give the card up as true, and the new lines give the same, because anyLink is false.

HasOutsideLink must not count loopback, because the loopback interface normally has both flags set. If it counted, anyLink would be true on practically every machine and the fallback for a single unplugged card would never apply. The test checks IFF_LOOPBACK and also calls IsLoopback on the address, since a 127.x address can be assigned to an ordinary interface. Such an address is no use to another player, so it should not disqualify a configured one.

MarkUsable leaves the loopback interface itself on its IFF_UP state, whatever its IFF_RUNNING flag says. The own-address rule uses loopback as a last resort, and this change is only about interfaces that lead outside. An interface without IFF_UP stays down in every case, because enabled is required before the link is considered. The loopback field is computed from IFF_LOOPBACK as before.

I keep the judgement here and leave ChooseOwnAddress alone. That function takes InterfaceAddr values, which have no field for the link state, and adding one would change a type that the tests also build by hand. Setting up more carefully gives the rule better input without changing the rule. It also covers a host entry that names the address of an unplugged card: that card now counts as down while another has a link, so the entry should no longer be confirmed by it. Sorting linked interfaces to the front would not cover that case, and it would break the getifaddrs order that the header promises.

The failure path stays simple. If getifaddrs fails, the function still returns an empty list. The address is still copied into a local sockaddr_in and then stored by value, and the flags are stored by value too. Nothing in the collected list points into the memory that freeifaddrs releases, so it is safe to judge the list after that call. The order of the result follows the order of collection, and no entry is dropped.

The new helpers are internal, and a unit test cannot easily pull out a cable, so coverage has to come from two sides. A ChooseOwnAddress case can pin down that a down interface listed first loses to a later one that is up, including when the host entry names the down one. The flag handling is best checked by hand on a machine with an idle bridge and a working card, and then again with the card disconnected. In the second state, both should be listed as up.

@@ -22,8 +22,9 @@
 // Finds this machine's own IPv4 address and turns host names or dotted text into addresses, kept
 // in network byte order throughout. For an empty name, GetMyLocalIPAddress feeds the host
 // database's answer and the interface list into ChooseOwnAddress, which makes no system calls
-// itself. A failed lookup travels as an empty optional, which becomes kNoAddress where a caller
-// asked for a particular host.
+// itself. The interface list already accounts for links: an enabled interface without one is
+// listed as down while another interface has one. A failed lookup travels as an empty optional,
+// which becomes kNoAddress where a caller asked for a particular host.
 std::array<uint8_t, 4> Bytes(uint32_t ip) {
   std::array<uint8_t, 4> b;
   std::memcpy(b.data(), &ip, 4);
@@ -37,6 +38,37 @@
 }
 
 bool IsLoopback(uint32_t ip) { return Bytes(ip)[0] == 127; }
+
+// An IPv4 address as getifaddrs lists it, with the IFF_ flags of its interface.
+struct FlaggedAddr {
+  uint32_t address;  // network byte order
+  unsigned int flags;
+};
+
+// Whether other machines can be reached through this interface right now: it is enabled, it has
+// a link, and neither the interface nor its address is loopback.
+bool HasOutsideLink(const FlaggedAddr& a) {
+  constexpr unsigned int kLinked = IFF_UP | IFF_RUNNING;
+  return (a.flags & kLinked) == kLinked && (a.flags & IFF_LOOPBACK) == 0 &&
+         !IsLoopback(a.address);
+}
+
+// IFF_UP only says that an interface is enabled; an unplugged card or a bridge with nothing
+// attached has it too, and lacks IFF_RUNNING. Such an interface counts as down while another one
+// has a link. With no link anywhere IFF_UP alone decides, so that a machine whose only cable is
+// out keeps its configured address.
+std::vector<InterfaceAddr> MarkUsable(const std::vector<FlaggedAddr>& found) {
+  const bool anyLink = std::any_of(found.begin(), found.end(), HasOutsideLink);
+  std::vector<InterfaceAddr> result;
+  result.reserve(found.size());
+  for (const FlaggedAddr& a : found) {
+    const bool enabled = (a.flags & IFF_UP) != 0;
+    const bool loopback = (a.flags & IFF_LOOPBACK) != 0;
+    const bool linkMissing = !loopback && (a.flags & IFF_RUNNING) == 0;
+    result.push_back({a.address, enabled && !(linkMissing && anyLink), loopback});
+  }
+  return result;
+}
 
 QString Dotted(uint32_t ip, const QString& beforeEach) {
   QStringList parts;
@@ -72,20 +104,20 @@
 }
 
 std::vector<InterfaceAddr> LocalInterfaceAddresses() {
-  std::vector<InterfaceAddr> result;
+  std::vector<FlaggedAddr> found;
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return result;
+  if (getifaddrs(&list) != 0) return {};
   for (ifaddrs* i = list; i; i = i->ifa_next) {
     // An interface without an address has a null ifa_addr, so that test must come before the
     // family is read.
     if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
     sockaddr_in in;
     std::memcpy(&in, i->ifa_addr, sizeof in);
-    result.push_back({in.sin_addr.s_addr, (i->ifa_flags & IFF_UP) != 0,
-                      (i->ifa_flags & IFF_LOOPBACK) != 0});
+    found.push_back({in.sin_addr.s_addr, i->ifa_flags});
   }
   freeifaddrs(list);
-  return result;
+  // Whether a missing link matters depends on the other interfaces, so the whole list is needed.
+  return MarkUsable(found);
 }
 
 std::optional<uint32_t> LookupHostFirst(const QString& name, int* wsaError) {
